The generated races behind the lane place tests cover the display settings, but each race keeps the team display, the ordering and the folded crews it started with. An operator can change these while a piece is on. The lane list then has to regroup or reorder its rows in the same update that moves the boats, and no test goes through that. Please run the same races again with such changes made from the countdown through to the results. The places must still agree with the board at every tick, the existing races must stay as they are, and a failure must say what was changed.

The test makes up a race from a seed, moves it on one tick at a time and shows each tick to a model. What varies within one race today is the rowing: `tick()` opens directly with the switch on the phase, and nothing ahead of that switch touches how the list is displayed. The team display, `autoOrder` and `collapsedTeams` are probably settled once when the room is built, so one race only ever shows one arrangement of its rows.

That leaves a real gap, because the lane list is not rebuilt from scratch. `RaceDisplayModel` updates its rows in place, and the row list behind it turns old rows into new ones through removals, moves and insertions. A change of team display in the middle of a piece is when that path has the most to do, since member rows come or go while boats may also be overtaking each other. Separate seeds that each start in a different display never make one model cross from one arrangement to another.

The checks themselves need no new rule. The places have to match the board whatever the display is, and while the list orders by performance they have to read down it. So the need is for more situations, not for a different expectation. The new test can pass `v.autoOrder` to `expectPlacesReadDownTheList` at each tick, and the check follows the order in effect at that moment.

I make this an option of `GeneratedRace` and not a change to every race. The constructor takes an `Operator` value that defaults to `leavesTheList`, so the present call with only a seed builds and runs the same race as before. That matters because the existing test ends with a list of situations its races must have reached, such as `display 1` and `crew scored 3`. If the races shifted under it, that list could fail for reasons that have nothing to do with the lane list.

The same concern decides where the random numbers come from. Drawing the operator's choices from `m_random` would be the shortest way, but each extra draw would shift the ones after it, and seed 7 would then mean two different races in the two tests. I give the operator a generator of its own, `m_operatorRandom`, seeded with `~seed` so that it does not repeat the sequence of `m_random`. The rowing does not depend on the display settings as far as I can tell, so both tests see the same boats at the same times. A failure in the second test alone then points at the changes to the list.

The changes are made at the start of `tick()`, before the switch on the phase. The regrouping and the boats' new distances therefore reach the model in a single `show()`, which is harder on the update than a change alone. It also means that the phase tested for the change is the one before the tick, while the phase shown may already be the next one. A change drawn on the tick that enters the pause is shown as paused, for example. That is harmless, because the check only looks at the view as it stands.

`changeTheList()` returns early unless `hasRaceDistance()` holds, which is true during the countdown, rowing, the pause and the results. The ready phase is left alone, since the aim is a change while a piece is on. On one tick in four, on average, the operator then does one of three things: switches the team display, turns the performance order on or off, or folds or unfolds a crew. One in four is frequent enough for several changes in an ordinary race and still leaves quiet ticks between them, so the list also gets ordinary updates after a switch.

Two edge cases sit inside that function. A display drawn at random could be the one already in use, which would count as a switch and change nothing, so I draw again until it differs. With three displays this ends quickly. A race without crews has nothing to fold, so that branch returns and leaves `m_listChange` empty, which keeps such a tick from being reported as a change. Folding may also fall on a display that does not group the crews. The flag may then have no visible effect until a later switch, and that is worth covering too.

To see it with values, take a race shown with `teamDisplay` 0 and `autoOrder` true. Under the present lines `tick()` goes straight to the switch, and as far as that function's opening goes the next view still has display 0 and performance order. Under the new lines, if the operator's first draw is 1, the second 0 and the third picks the display whose value is 1, the next view has `teamDisplay` 1 and `m_listChange` reads `display 0 to 1`. If the first draw is 3, the function returns at once, the display stays 0 and `m_listChange` is empty.

The order switch works the same way in both directions. From `autoOrder` true the view goes to false and the change is called `room order`. While that lasts, the test passes false to the check. When a later draw flips it back, the change is called `performance order`, and the list has to read in order of place in that very update. That return is the more telling half, since the model has to sort rows it has just shown in another order.

A failure has to be readable, because the view at the failing tick does not say what came before it. `moment()` feeds the trace, and today it gives something like `rowing at 12.5 s`. With a display change on that tick it becomes `rowing at 12.5 s, list changed: display 0 to 1`. On a tick without a change the text stays `rowing at 12.5 s`. The race's description also says when the operator is active, so the two runs of one seed can be told apart in the output.

The new test should pin down that the changes really happen, otherwise a generator that stopped making them would pass in silence. I collect each `listChange()` together with the phase in which it was shown, and expect all six switches between the three displays, both orders, folding and unfolding, and a change shown in each of phases 2 to 5. The pause is the rarest of these, because it is short and probably not every race has one. That is a reason to use all 120 seeds and not a smaller sample.

I considered comparing the model at each tick with a fresh one shown the same view. That would be a stronger statement about the rows, but it assumes that nothing in a lane row depends on what was shown earlier, and I would want to check that first. The agreement with the board is already the property this test exists for, and the `QAbstractItemModelTester` in fatal mode watches the row signals while the list regroups.

The rest is small. The loop of the new test repeats the shape of the present one, including the stop at the first failing tick and the limit of 1000 ticks, and I accept that repetition so that the existing test stays untouched. The cost is roughly a second pass over the same races. The opening comment lists what the races cover, so it gains a sentence about the operator's changes.

@@ -15,30 +15,43 @@
 // place on the statistics and course boards. Races made up by a seeded generator check it over
 // single ergs, crews in every team scoring, fixed and replayed pace boats (some disabled),
 // distance and time pieces with intervals, every team display, finishes, a pause, ergs that join,
-// leave or are deactivated while rowing, and the results.
+// leave or are deactivated while rowing, and the results. The same races are then checked again
+// while the operator switches the team display and the ordering and folds crews during the piece.
 
 namespace {
+
+// What the operator does to the lane list from the countdown to the results.
+enum class Operator { leavesTheList, changesTheList };
 
 // A race made up from a seed, moved on one tick at a time as the stores would publish it.
 class GeneratedRace
 {
 public:
-    explicit GeneratedRace(unsigned seed) : m_random(seed)
+    explicit GeneratedRace(unsigned seed, Operator operatorDoes = Operator::leavesTheList)
+        : m_random(seed), m_operatorRandom(~seed), m_operator(operatorDoes)
     {
         m_description << "seed " << seed;
         buildRoom();
+        if (m_operator == Operator::changesTheList)
+            m_description << ", list changed during the piece";
     }
 
     [[nodiscard]] const RaceView &view() const { return m_race.v; }
     [[nodiscard]] std::string description() const { return m_description.str(); }
     [[nodiscard]] QString moment() const
     {
-        return u"%1 at %2 s"_s.arg(QString::fromLatin1(kPhaseNames[int(m_race.v.phase)])).arg(m_race.v.elapsed);
-    }
+        QString text = u"%1 at %2 s"_s.arg(QString::fromLatin1(kPhaseNames[int(m_race.v.phase)])).arg(m_race.v.elapsed);
+        if (!m_listChange.isEmpty())
+            text += u", list changed: "_s + m_listChange;
+        return text;
+    }
+    // What the operator changed in the list with the last tick; empty: nothing.
+    [[nodiscard]] const QString &listChange() const { return m_listChange; }
 
     // The next tick; false once the results have been on show for a few ticks.
     bool tick()
     {
+        changeTheList(); // shown in one update with what the tick itself moves
         RaceView &v = m_race.v;
         switch (v.phase) {
         case Phase::ready:
@@ -68,6 +81,9 @@
     static constexpr const char *kPhaseNames[] = {"ready", "programming", "countdown", "rowing", "paused", "results"};
 
     std::mt19937 m_random;
+    std::mt19937 m_operatorRandom;  // apart, so that a seed rows the same race either way
+    Operator m_operator;
+    QString m_listChange;
     RaceBuilder m_race;
     std::ostringstream m_description;
     QHash<QUuid, double> m_speed;   // metres a second; 0: never starts
@@ -248,6 +264,47 @@
         } else if (m_pauseAt >= 0 && v.elapsed >= m_pauseAt) {
             m_pauseAt = -1;
             enter(Phase::paused);
+        }
+    }
+
+    // Now and then the operator switches the team display, turns the order by performance on or
+    // off, or folds or unfolds a crew.
+    void changeTheList()
+    {
+        m_listChange.clear();
+        RaceView &v = m_race.v;
+        if (m_operator != Operator::changesTheList || !v.hasRaceDistance())
+            return;
+        const auto draw = [this](int low, int high) {
+            return std::uniform_int_distribution<int>(low, high)(m_operatorRandom);
+        };
+        if (draw(1, 4) != 1)
+            return;
+        switch (draw(0, 2)) {
+        case 0: {
+            const TeamDisplay displays[] = {TeamDisplay::grouped, TeamDisplay::teams, TeamDisplay::rowers};
+            const TeamDisplay before = v.teamDisplay;
+            while (v.teamDisplay == before)
+                v.teamDisplay = displays[draw(0, 2)];
+            m_listChange = u"display %1 to %2"_s.arg(int(before)).arg(int(v.teamDisplay));
+            break;
+        }
+        case 1:
+            v.autoOrder = !v.autoOrder;
+            m_listChange = v.autoOrder ? u"performance order"_s : u"room order"_s;
+            break;
+        default: {
+            if (v.raceTeams.isEmpty())
+                return;
+            const QUuid crewId = v.raceTeams.at(draw(0, int(v.raceTeams.size()) - 1)).id;
+            if (v.collapsedTeams.remove(crewId)) {
+                m_listChange = u"crew unfolded"_s;
+            } else {
+                v.collapsedTeams.insert(crewId);
+                m_listChange = u"crew folded"_s;
+            }
+            break;
+        }
         }
     }
 
@@ -350,3 +407,36 @@
                                 u"crew scored 3"_s})
         EXPECT_TRUE(seen.contains(what)) << "no race had " << what.toStdString();
 }
+
+TEST(LanePlaces, ReadDownTheListWhileTheOperatorChangesIt)
+{
+    // The changes made and the phases they showed in, so that a generator that stopped making
+    // them shows.
+    QSet<QString> seen;
+    for (unsigned seed = 1; seed <= 120; ++seed) {
+        GeneratedRace race(seed, Operator::changesTheList);
+        SCOPED_TRACE(race.description());
+        RaceDisplayModel model;
+        QAbstractItemModelTester tester(model.lanes(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        int ticks = 0;
+        do {
+            SCOPED_TRACE(race.moment().toStdString());
+            const RaceView &v = race.view();
+            model.show(v);
+            expectPlacesReadDownTheList(model, v.autoOrder);
+            if (::testing::Test::HasFailure())
+                return; // as above: the first tick that fails tells the story
+            ASSERT_LT(++ticks, 1000) << "the race never ends";
+
+            if (!race.listChange().isEmpty()) {
+                seen.insert(race.listChange());
+                seen.insert(u"change in phase %1"_s.arg(int(v.phase)));
+            }
+        } while (race.tick());
+    }
+    for (const QString &what : {u"display 0 to 1"_s, u"display 0 to 2"_s, u"display 1 to 0"_s, u"display 1 to 2"_s,
+                                u"display 2 to 0"_s, u"display 2 to 1"_s, u"performance order"_s, u"room order"_s,
+                                u"crew folded"_s, u"crew unfolded"_s, u"change in phase 2"_s,
+                                u"change in phase 3"_s, u"change in phase 4"_s, u"change in phase 5"_s})
+        EXPECT_TRUE(seen.contains(what)) << "no operator made the " << what.toStdString();
+}
